When a save or deletion leaves several products with more returned than taken, the refusal names just one of them. The user corrects it, tries again and meets the next. The refusal should report the excess products together, in product number order within a department. At most ten entries should be spelled out, followed by the total when there are more. A single excess should read as it does today.

`refuseExcessReturns` compares `returned` with `taken` for each department and product, and calls `refuseChange` from inside the inner loop at the first pair that fails. That call is `[[noreturn]]`, so the remaining pairs are never examined. The check is right to refuse, but the user learns of one product per attempt. Which product that is depends on the iteration order of a `QSet`, which Qt does not define.

Suppose a department has returned 8 of product 7 and 6 of product 9, and a changed requisition leaves it with 5 and 4 taken. Under the present lines the box names either product 7 with 5 and 8, or product 9 with 4 and 6, and the other appears only on the next attempt. Under the new lines the box has two lines, product 7 first and product 9 second, and the closing “，操作取消!” stands once at the end. With only product 7 in excess, the text is character for character today's sentence, because the same template is used and the same ending is appended.

I collect the sentences in a `QStringList` and call `refuseChange` after both loops. The comparison itself stays `t.returned <= t.taken`, so a department may still bring back everything it took. Showing a box for each product inside the loop would be the wrong tool: it would hold the saving transaction open through a series of clicks, and `refuseChange` already carries one text out of it. The product numbers are copied into a `QList` and sorted, which needs `<algorithm>`. Departments keep the order of their set, since a change involves at most the old one and the new one.

A document can have many lines, so an unlimited list could produce a message box taller than the display. I spell out ten entries and then add the total. Twelve excesses therefore give ten sentences and a last line “…共 12 项超出，操作取消!”, while exactly ten give ten sentences and no total line. The counter counts pairs of department and product, which is why the wording says 项 and not 种商品. The product name is read only for entries that are spelled out, so an accepted save still reads no names. A refused one now runs the sums for every pair, which is the same work an accepted save already does.

Nothing is written between the comparisons, so finishing the loops before refusing has no effect on the data, and the exception still leaves the method before the transaction can commit. Tests should pin the unchanged text for one excess, both products in numeric order for two, and the boundary between ten and eleven entries. A product with no name should still appear by its number. It is also worth asserting that a refused save leaves the stored lines as they were.

@@ -26,6 +26,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <algorithm>
 
 namespace tavk {
 
@@ -348,24 +350,41 @@
 // with 0 and passes.
 void MaterialMoveScreen::refuseExcessReturns(Db &main, const QSet<int> &departments, const QSet<int> &products)
 {
+    // A set has no fixed order, so the numbers are sorted to list the products the same way each
+    // time.
+    QList<int> ordered = products.values();
+    std::sort(ordered.begin(), ordered.end());
+    // More entries than this are only counted, so the message box stays readable.
+    constexpr int kMaxShown = 10;
+    QStringList shown;
+    int excess = 0;
     for (int department : departments) {
-        for (int product : products) {
+        for (int product : ordered) {
             const MaterialTaken t = materialTaken(main, department, product);
             // Equal is allowed, so a department may bring back everything. If it took 10 and
             // returned 8, cutting the requisition to 8 passes, while cutting it to 5 gives 8 > 5
             // and is refused.
             if (t.returned <= t.taken)
                 continue;
-            // The name is fetched only once an excess is found, so an ordinary save does not pay
-            // for it. A product without a name is shown by its number.
+            if (++excess > kMaxShown)
+                continue;
+            // The name is fetched only for an excess that is shown, so an ordinary save does not
+            // pay for it. A product without a name is shown by its number.
             const QString name = main.scalar(QStringLiteral("select 品名 from 商品资料 where 商品编号=:a"),
                                              {{QStringLiteral("a"), product}})
                                      .toString();
-            refuseChange(QStringLiteral("“%1”的退料数量不能超过领料数量：本部门共领料 %2，退料将为 %3，操作取消!")
+            shown.append(QStringLiteral("“%1”的退料数量不能超过领料数量：本部门共领料 %2，退料将为 %3")
                              .arg(name.isEmpty() ? QString::number(product) : name, t.taken.toPlainString(),
                                   t.returned.toPlainString()));
         }
     }
+    if (excess == 0)
+        return;
+    // One refusal for all of them, so the user can correct every line shown before saving again.
+    QString text = shown.join(QLatin1Char('\n'));
+    if (excess > kMaxShown)
+        text += QStringLiteral("\n…共 %1 项超出").arg(excess);
+    refuseChange(text + QStringLiteral("，操作取消!"));
 }
 
 // Checks the sums after the save has written its rows. The check works on totals from the
